Several page tests can pass although the behaviour they describe has failed. The filter-order check accepts saved XML in which the last filter is missing. The source-list checks do not look at which sources remain. Some refresh checks also hold when the refresh reported failure or never finished. The reader test can additionally fail for no reason when the system tick counter wraps.

Make these tests fail when a filter is lost, when the wrong source is removed, or when a refresh they depend on does not succeed. Tick counter wraparound must not decide the outcome. Otherwise a regression in the page goes unnoticed.

The weakness is the same in several places: a check compares two values that also satisfy it when the thing under test is missing. A test like that still passes after a regression, which is worse than having no test, because its name promises coverage. I want each of these tests to prove that the result exists before it compares positions, counts or times.

The filter-order test is the clearest case. It compares `saved.find("startX")` with `saved.find("opacity")` through `EXPECT_LT`. When a piece is absent, `find` returns `std::string::npos`, which is the largest value of its type. Suppose `startX` stands at position 60 and the title filter has been dropped while saving. The present check then evaluates 60 < npos, which is true, and the test passes. With the new lines, `ASSERT_NE` sees npos for `opacity` and stops the test, printing the saved XML.

Only the last piece needs that guard. If `opacity` is found, each earlier piece must have a smaller position to pass its `EXPECT_LT`, so none of them can be npos either. I also put `blur` into the chain between `glow` and `startX`. The default group is expected to hold two filters, but their order inside the group is not checked today, although the test is about lists keeping their order. The direct comparison of `glow` with `startX` now follows from the two steps through `blur`.

The source list has a milder form of the problem. After the refused insertion at index 4, the test reads the number at index 1 and confirms that index 3 gives 0, but it never looks at the first and last entries. After `RemoveSource(0)` it checks only that two sources are left. If the removal took the last entry instead of the first, the list would hold 1 and 2, and the count of 2 would still match. The new lines expect 1, 2, 3 before the removal and 2, 3 after it, so that mistake shows up as 1 where 2 is expected.

In the test of cached reloads, the last refresh runs with the cache off and is judged by the request count alone. A worker can send its request and still fail to parse or store the reply, in which case the count is 2 and the test passes. `WaitFor` does not help, because the worker posts its message for a failure as well, with a `wParam` of 0. I therefore check for 1 and for one scene. The `wParam` is the stronger of the two checks, since the page may still hold the scene of an earlier round.

The reader test needs the most work. Its reads have to accept an empty page, because the page is empty until the first refresh delivers. If every refresh failed, the scene and item counts would both stay at 0 and agree in each read, and the test would pass without ever seeing a scene. Now, whenever a message has arrived, the test requires a `wParam` of 1, twelve scenes and the number 11 on the last one before it starts the next refresh. This reading is safe because the worker swaps its results in before it posts.

The counter in that test also measures the wrong thing. `refreshes` goes up when a refresh is started, so a third refresh that never reports still satisfies `EXPECT_GE(refreshes, 3)`, and the loop ends once its three seconds are over. I start the first refresh before the loop and count a refresh only after its message has been checked. A hanging third refresh then leaves the counter at 2, the loop runs into its upper time limit, and the count check fails as its comment promises.

The same loop compares absolute tick counts. Take a start at tick 4294966000: adding 3000 wraps `until` around to 1704. The first loop condition is then false at once, and the guard at the end of the pass finds the large current tick above `until` plus the patience limit. It breaks after one pass with `refreshes` at 1, so the test fails although the page is fine. Keeping the start value and using `GetTickCount() - start` gives 0 at that moment, and the unsigned subtraction stays right across the wrap.

I considered `GetTickCount64` for this, which would also avoid the wrap. The difference of two `DWORD` values is enough for a loop that runs for seconds, and it keeps the type that the patience limit is already combined with. The reading under the lock and the pumping of messages stay as they are, since the test exists for the overlap between them and the worker.

The last test claims that a cached reload keeps the cache entry as it was. It compares the stored and expiry times and expects one request for two refreshes. A second refresh that failed before contacting the server would leave the times alone and the request count at 1, so all of this would hold without anything being served from the cache. Requiring a `wParam` of 1 closes that gap. I also compare the file name found before the reload with the one found after it, because an entry that stays as it was must point to the same file.

The reply for that test has a title but no text. Whether such a scene alone always counts as a successful refresh is a separate question that I would still have to check, and I do not want the cache test to depend on it. I give the scene a text as well, which matches the kind of reply whose cached reload is already expected to report 1. No existing expectation depends on the text being absent.

None of this asks the page for new behaviour. The new expectations rest on the documented meaning of the posted message, on the order the lists are meant to keep, and on the swap that precedes the post. The new checks use `ASSERT` where going on would be misleading, such as after a failed refresh in the loop, and `EXPECT` elsewhere, so one run reports as much as it can.

@@ -122,8 +122,12 @@
     EXPECT_EQ(1, page.GetFilterGroup(L"out")->GetCount());
     EXPECT_EQ(2, page.GetFilterGroup(L"")->GetCount());
     const std::string saved = Saved(page);
-    EXPECT_LT(saved.find("glow"), saved.find("startX"));
-    EXPECT_LT(saved.find("startX"), saved.find("opacity"));
+    // A missing piece gives npos, the largest position, and would pass as the last one. So the last
+    // piece has to be there; the comparisons then show that the others are there too.
+    ASSERT_NE(std::string::npos, saved.find("opacity")) << saved;
+    EXPECT_LT(saved.find("glow"), saved.find("blur")) << saved;
+    EXPECT_LT(saved.find("blur"), saved.find("startX")) << saved;
+    EXPECT_LT(saved.find("startX"), saved.find("opacity")) << saved;
 
     // The numbers make the order readable: adding a and c and then inserting b at index 1 gives 1,
     // 2, 3.
@@ -137,13 +141,18 @@
     // With three sources, index 4 lies beyond the end; the insertion is refused and the list keeps
     // its three entries.
     EXPECT_FALSE(page.InsertSource(4, b));
-    EXPECT_EQ(2, page.GetSource(1).GetNumber());
+    ASSERT_EQ(3, page.GetSourceCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, page.GetSource(i).GetNumber()) << i;
     // An index past the end gives a scene numbered 0, which none of the three sources has, instead
     // of failing.
     EXPECT_EQ(0, page.GetSource(3).GetNumber());
     EXPECT_FALSE(page.RemoveSource(3));
     EXPECT_TRUE(page.RemoveSource(0));
     EXPECT_EQ(2, page.GetSourceCount());
+    // The count alone would not tell which source went: it has to be the first.
+    EXPECT_EQ(2, page.GetSource(0).GetNumber());
+    EXPECT_EQ(3, page.GetSource(1).GetNumber());
     CString address, target;
     // The scene count is one past the last valid index, so there is no scene that could hold a
     // link.
@@ -418,6 +427,9 @@
     owner.ClearMessages();
     ASSERT_TRUE(category.GetPage()->StartRefresh(&owner));
     ASSERT_TRUE(owner.WaitFor(kRefreshed));
+    // A refresh that asked the server and then failed would raise the count as well.
+    EXPECT_EQ(1u, owner.Messages()[0].wParam);
+    EXPECT_EQ(1, category.GetPage()->GetSceneCount());
     EXPECT_EQ(2u, server.RequestCount("/server"));
 }
 
@@ -438,18 +450,28 @@
     CScene source;
     source.SetSourceURL(server.Url("/many").c_str());
     page.AddSource(source);
+    // Counts the refreshes that have reported success, not those started, so that one which never
+    // ends is not taken for a finished one.
     int refreshes = 0;
     int reads = 0;
-    const DWORD until = GetTickCount() + 3000;
-    while (GetTickCount() < until || refreshes < 3)
-    {
-        // The first pass starts a refresh at once; later passes wait until the running one has
-        // posted.
-        if (owner.Count(kRefreshed) > 0 || refreshes == 0)
+    // Tick counts are unsigned, so the time since the start stays correct even if the counter
+    // wraps in between.
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(page.StartRefresh(&owner));
+    while (GetTickCount() - start < 3000 || refreshes < 3)
+    {
+        // The next refresh starts only when the running one has posted.
+        if (owner.Count(kRefreshed) > 0)
         {
+            // The reads below accept an empty page, which it is before the first result. If the
+            // refreshes failed it would stay empty and the reads would prove nothing, so each
+            // result has to be a success with all twelve scenes.
+            ASSERT_EQ(1u, owner.Messages()[0].wParam);
+            EXPECT_EQ(12, page.GetSceneCount());
+            EXPECT_EQ(11, page.GetScene(11).GetNumber());
+            ++refreshes;
             owner.ClearMessages();
             ASSERT_TRUE(page.StartRefresh(&owner));
-            ++refreshes;
         }
         // The window's reading: scenes and items belong to one refresh, whole or not at all.
         page.Lock();
@@ -468,7 +490,7 @@
         testkit::PumpPending();
         // Ends the loop if refreshes stop reporting, so that the count check below fails instead
         // of the test hanging.
-        if (GetTickCount() > until + testkit::Patient(30000))
+        if (GetTickCount() - start > 3000 + testkit::Patient(30000))
             break;
     }
     EXPECT_GE(refreshes, 3);
@@ -492,7 +514,9 @@
     EXPECT_FALSE(testkit::TempFolder::Exists(file));
 
     LoopbackHttpServer server;
-    server.Route("/s", HttpResponse::Text(200, "<scene><title>s</title></scene>"));
+    // Title and text, so that the result of the refresh does not hang on how a scene without a
+    // text is treated.
+    server.Route("/s", HttpResponse::Text(200, "<scene><title>s</title><text>t</text></scene>"));
     CCategory category;
     category.SetName(L"kept");
     CPageInfo page;
@@ -520,7 +544,12 @@
     ASSERT_TRUE(owner.m_cache.Find(category.GetCacheKey(), FALSE, again, stored2, expires2));
     EXPECT_EQ(stored, stored2);
     EXPECT_EQ(expires, expires2);
-    // One request for two refreshes shows that the second was really served from the cache.
+    EXPECT_EQ(name, again);
+    // A failed reload would leave the entry and the request count alone too. Only its success
+    // together with one request for two refreshes shows that the second was really served from the
+    // cache.
+    EXPECT_EQ(1u, owner.Messages()[0].wParam);
+    EXPECT_EQ(1, category.GetPage()->GetSceneCount());
     EXPECT_EQ(1u, server.RequestCount("/s"));
     // A cached page keeps its file when it goes.
     category.SetPage(NULL);
